The print loop fault tests check recovery for one case only: a failing LlPrint at its second call, with two copies. For the other kinds of fault in the fault list, nothing states that the next job prints the whole document again, although a user who has closed the error box simply clicks print once more. Please cover this for each kind of fault we already list, at the earliest call we test and at the last one, for one copy and for three. A fault-free job that shows a message box should also fail the tests.

The opening comment of these tests promises that a second job must not run, and that the running job ends cleanly with its tables and its engine job closed. It says nothing about the job that comes afterwards. For the user that job matters just as much, because after the error box the natural step is to click print again.

Recovery has a test of its own, AJobThatEndedAfterAFaultLetsTheNextOneRun, but it sets up a single situation: two copies, with LlPrint failing at call 2 with LL_ERR_PRINTING_FAILED. A missing printer, a refused layout, a bad expression or a user abort may well leave the loop by another path. State left behind on one of those paths would not show up in that test.

The list of faults worth trying already exists, but it is a local array inside the first test. I want both tests to work from the same list, so that a fault added later gets both checks. I therefore move the array next to struct Fault in the unnamed namespace and keep its name and its eight entries. The loop in the first test still reads `for (const Fault &fault : faults)` and gets the same values in the same order.

The next question is what "prints in full" means in terms of the recording engine. Checking only that some LlPrintEnd call happened would be weak, because a job that lost a page would still pass. I compare the counts of the calls that make up the printing: both start calls, LlPrint, LlPrintFields and LlPrintEnd. A small helper returns them as a list in a fixed order, so one EXPECT_EQ against the list of an undisturbed job covers the starts, pages, records and ends together. I leave LlPrintSetBoxText out, because it reports progress and puts nothing on paper.

The reference must come from a real job and not from literal page counts, which would tie the test to the demo data. A literal is safe only for the ends: the check pass ends once and each copy ends once, so the last number in the list must be copies + 1. That gives 2 for one copy and 4 for three. Asserting it first guards against a reference job that printed nothing, which would make every later comparison meaningless.

I do not fail every occurrence of every call here. The first test already goes through the occurrences one by one, and repeating that with an extra job after each one would add a lot of running time for little gain. The earliest tested occurrence and the last one are the useful extremes, since they stop the job when it has done the least and the most of that call. Both come from data at hand: `firstOccurrence` from the fault and the count from `callsOfCleanJob`.

The LlPrintEnd entry shows why the lower bound has to be `firstOccurrence` and not 1. The check pass's end is not asked for its result, so a failure injected at call 1 would produce no box. With three copies the new test fails LlPrintEnd at calls 2 and 4, and the job after each failure must again count 4 ends. With one copy both values are 2, so the same case runs twice. That is harmless and not worth extra code to avoid. Today a fault at either place is not followed by any check on what the next job prints.

After the faulty job I assert that exactly one box appeared, which proves that the fault was really reached. Then I switch the fault off, clear the recorded calls and messages, and start the list job again without a fresh request. This matches the user, who does not go back to the order-processing side before clicking again. It also means that a request left altered by the failed job could show up as a difference in the counts. The second job must show no box and leave no engine job open.

There is a related gap in `callsOfCleanJob`. It runs a job without faults, counts one call and then clears the messages, so a box shown by a supposedly clean job vanishes unnoticed. As both tests take their occurrence counts from it, I add an expectation that no message was shown before the clear. The simulated user keeps clicking during those jobs too, so this also pins down that refused clicks stay silent when nothing is wrong.

Nothing in the program changes, and the existing recovery test stays as it is, with its own literal values. The counts assume that printing the same invoice repeatedly makes the same engine calls. That should hold, because the first test relies on a clean job's count to choose the calls it then fails. I also extend the opening comment, so that it names the following job as part of what is tested.

@@ -9,7 +9,8 @@
 // keeps clicking: the real engine's progress box and every error box keep
 // the message loop running, so a second job (print, labels, designer) may
 // be started from there. It must not run, and the job that is running must
-// end cleanly with its tables and its engine job closed.
+// end cleanly with its tables and its engine job closed, and the job started
+// after it must print in full.
 namespace {
 
 // The recording engine with pages of a few records, one chosen call failing,
@@ -113,6 +114,18 @@
     const char *caption;
     // The check pass's end is not asked for its result.
     int firstOccurrence = 1;
+};
+
+// The kinds of fault a list job meets.
+const Fault faults[] = {
+    {"LlPrintGetPrinterInfo", report::LL_ERR_NO_PRINTER, "Fehler (Nr.-11)"},
+    {"LlPrintStart", report::LL_ERR_LAYOUT, "Fehler (Nr.-22)"},
+    {"LlPrintWithBoxStart", report::LL_ERR_LAYOUT, "Fehler (Nr.-22)"},
+    {"LlPrint", report::LL_ERR_PRINTING_FAILED, "Fehler (Nr.-12)"},
+    {"LlPrintFields", report::LL_ERR_EXPRESSION, "Fehler (Nr.-23)"},
+    {"LlPrintFields", report::LL_ERR_PRINTING_FAILED, "Fehler (Nr.-12)"},
+    {"LlPrintEnd", report::LL_ERR_PRINTING_FAILED, "Fehler (Nr.-12)", 2},
+    {"LlPrintSetBoxText", report::LL_ERR_USER_ABORTED, nullptr},
 };
 
 class PrintLoopFaultTest : public PrintLoopFixture
@@ -152,9 +165,18 @@
         faulty.failAt(QString());
         loop.ListeTintlen(false);
         const int count = faulty.count(call);
+        EXPECT_TRUE(user.messages().isEmpty());
         faulty.calls.clear();
         user.clear();
         return count;
+    }
+
+    // How often each call that puts a job on paper was made; the ends last.
+    QList<int> printCalls() const
+    {
+        return {faulty.count(QStringLiteral("LlPrintStart")), faulty.count(QStringLiteral("LlPrintWithBoxStart")),
+                faulty.count(QStringLiteral("LlPrint")), faulty.count(QStringLiteral("LlPrintFields")),
+                faulty.count(QStringLiteral("LlPrintEnd"))};
     }
 
     FaultyEngine faulty;
@@ -167,16 +189,6 @@
 
 TEST_F(PrintLoopFaultTest, NoFaultAtAnyCopyOrPageLetsASecondJobInOrLeavesAnythingOpen)
 {
-    const Fault faults[] = {
-        {"LlPrintGetPrinterInfo", report::LL_ERR_NO_PRINTER, "Fehler (Nr.-11)"},
-        {"LlPrintStart", report::LL_ERR_LAYOUT, "Fehler (Nr.-22)"},
-        {"LlPrintWithBoxStart", report::LL_ERR_LAYOUT, "Fehler (Nr.-22)"},
-        {"LlPrint", report::LL_ERR_PRINTING_FAILED, "Fehler (Nr.-12)"},
-        {"LlPrintFields", report::LL_ERR_EXPRESSION, "Fehler (Nr.-23)"},
-        {"LlPrintFields", report::LL_ERR_PRINTING_FAILED, "Fehler (Nr.-12)"},
-        {"LlPrintEnd", report::LL_ERR_PRINTING_FAILED, "Fehler (Nr.-12)", 2},
-        {"LlPrintSetBoxText", report::LL_ERR_USER_ABORTED, nullptr},
-    };
     for (const int copies : {1, 3}) {
         for (const Fault &fault : faults) {
             const QString call = QString::fromLatin1(fault.call);
@@ -215,6 +227,41 @@
     }
 }
 
+// The user clicks once more after the box: neither an early fault nor one at
+// the last call may shorten the job that follows.
+TEST_F(PrintLoopFaultTest, AfterEachKindOfFaultTheNextJobPrintsInFull)
+{
+    for (const int copies : {1, 3}) {
+        longInvoice(copies);
+        loop.ListeTintlen(false);
+        const QList<int> inFull = printCalls();
+        // The check pass and every copy end once.
+        ASSERT_EQ(inFull.last(), copies + 1);
+        faulty.calls.clear();
+        for (const Fault &fault : faults) {
+            const QString call = QString::fromLatin1(fault.call);
+            const int occurrences = callsOfCleanJob(call, copies);
+            for (const int occurrence : {fault.firstOccurrence, occurrences}) {
+                SCOPED_TRACE(QStringLiteral("%1 #%2, %3 copies").arg(call).arg(occurrence).arg(copies).toStdString());
+                longInvoice(copies);
+                faulty.failAt(call, occurrence, fault.code);
+                loop.ListeTintlen(false);
+                ASSERT_EQ(user.messages().size(), 1);
+                faulty.failAt(QString());
+                faulty.calls.clear();
+                user.clear();
+
+                loop.ListeTintlen(false);
+                EXPECT_EQ(printCalls(), inFull);
+                EXPECT_TRUE(user.messages().isEmpty());
+                EXPECT_EQ(faulty.openJobs, 0);
+                faulty.calls.clear();
+                user.clear();
+            }
+        }
+    }
+}
+
 TEST_F(PrintLoopFaultTest, AJobThatEndedAfterAFaultLetsTheNextOneRun)
 {
     longInvoice(2);
